Plain uncompressed 24-bit and 32-bit bitmaps with the common 40-byte header are simple to load, yet they take the long way. We parse the header to see whether the file is cut short, throw the result away, and hand the file to Qt's general BMP reader, which has to work out the layout again. Load these files straight into the final opaque picture, in one pass over their rows. Pixels, row order and refusal of cut-short files must stay as they are, and other bitmaps must keep loading through Qt. The resolution stored in the file need not carry over.

`CutShort` already does most of the work of understanding an uncompressed bitmap. It reads the size, the bit count and the compression from the header, and it works out the stride and the place where the rows begin. Then it reduces all of that to one `bool`. `ReadBmp` uses the answer only to decide whether to go on, and gives the same file to `QImageReader`, which must interpret the header again.

The comment in `ReadBmp` calls 24-bit files the usual kind, so the general route is the one that most skins pay for. A picture that comes back in a format other than `Format_RGB32` also goes through `convertTo` and then `OpaqueImage`, which fills another full-size image. Whether a plain 32-bit file takes that extra step depends on the format Qt picks for it. I prefer that cost not to hang on a choice made elsewhere.

The parsed header should therefore outlive the check. I split the parsing into `ReadBmpHeader`, which returns a small `BmpHeader`, and `CutShort` becomes a question asked of that struct and the file size. The arithmetic stays the same: the stride is still rounded up to four bytes, and the row start is still the larger of the data offset and 14 plus the header size. If the file is too short for the fields, the struct keeps a zero stride. `CutShort` then says no, and the file goes on to Qt as it does today.

With the stride and the row start in hand, reading plain rows takes one short loop. `ReadPlainBmp` seeks to the first row, reads one stride at a time and writes opaque pixels directly into a `Format_RGB32` image. Both 24-bit and 32-bit files store blue, green and red first in each pixel, so the same loop serves both with a step of three or four bytes. The fourth byte of a 32-bit pixel is simply skipped, which matches the rule that a skin shows no alpha.

I considered replacing the Qt reader entirely, but palettes, run-length data, channel masks and the older header would each need their own code for little gain. I also considered only tidying the conversion after `reader.read()`. That would leave the second header parse in place and would do nothing for 24-bit files, which already come back opaque. Taking just the simple layout gives most of the benefit for the least new code.

The condition for the direct route has to be narrow. It requires the `BM` signature, a 40-byte info header, one plane, no compression, and 24 or 32 bits. Larger headers stay with Qt even when they say they are uncompressed, because they can carry channel masks that this loop would ignore. A width that is zero or negative, or a height of zero, also goes to Qt, so its verdict on those odd headers still decides. Pictures of more than `PngImage::kMaxPixels` pixels take that route too, since Qt probably applies an allocation limit of its own and I do not want to change the outcome for them.

Take a 2 by 2 file with 24 bits per pixel and its rows at offset 54. The stride is 8 bytes, so a whole file has 70 bytes. At 69 bytes, 15 bytes follow the offset, which is one full row where two are needed, and the file is refused both now and afterwards. At 70 bytes, the present code passes it to `QImageReader`. The new code reads two rows of 8 bytes, and a pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010, the same opaque colour that Qt should give.

Row order needs care. A positive height stores the bottom row first, so in the 2 by 2 example the first row read goes to scan line 1 and the second to scan line 0. With a stored height of -2 the first row goes to scan line 0. The struct therefore keeps the sign, and only the calculations that need a magnitude use `std::llabs`. If a read comes back short even though the size check passed, the function returns a null image instead of a partly filled one. `LoadSkinImage` already lets a bitmap that cannot be read come out as a null image.

One property does change. Qt probably copies the file's dots-per-metre values into the image, while a fresh `QImage` has the default ones. `OpaqueImage` results already lack the stored values, so pictures that pass through it behave this way today. Callers load backgrounds, other skin pictures and masks, and I expect them to use pixels alone, but a quick check of the drawing code is worthwhile.

Tests should compare the direct route with known pixels for both bit counts, in both row orders, and with a width whose 24-bit rows need padding. A width of 3 is a good case, because 9 bytes of pixels sit in a 12-byte row. A 32-bit file with varied fourth bytes should come out fully opaque. A data offset beyond 54 should be honoured, and a file one byte short should still give true with a null image. A palette bitmap and a run-length bitmap are worth keeping beside these, to show that the Qt route still serves them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quabrel {
 
@@ -31,33 +32,71 @@
     return image;
 }
 
+// Values of a bitmap header's compression field that mean uncompressed rows.
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// What a bitmap's header says of its rows. The stride stays 0 when the file
+// is too short to tell.
+struct BmpHeader {
+    int64_t width = 0, height = 0;  // as stored: a negative height puts the top row first
+    uint32_t bits = 0, compression = 0;
+    uint64_t rowsStart = 0, stride = 0;  // in bytes
+    bool plain = false;                  // laid out as ReadPlainBmp expects
+};
+
+BmpHeader ReadBmpHeader(QFile& file) {
+    BmpHeader bmp;
+    const QByteArray header = file.peek(34);
+    if (header.size() < 26) return bmp;  // Qt refuses it anyway
+    const auto u16 = [&header](int at) { return uint32_t{qFromLittleEndian<quint16>(header.constData() + at)}; };
+    const auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    const uint32_t dataOffset = u32(10), infoSize = u32(14);
+    if (infoSize == 12) {  // the oldest header, 16-bit sizes and no compression
+        bmp.width = u16(18), bmp.height = u16(20), bmp.bits = u16(24);
+    } else {
+        if (header.size() < 30) return bmp;
+        bmp.width = int32_t(u32(18)), bmp.height = int32_t(u32(22));
+        bmp.bits = u16(28);
+        if (infoSize >= 20 && header.size() >= 34) bmp.compression = u32(30);
+    }
+    bmp.stride = (uint64_t(std::llabs(bmp.width)) * bmp.bits + 31) / 32 * 4;
+    bmp.rowsStart = std::max<uint64_t>(dataOffset, 14 + uint64_t{infoSize});
+    // Longer headers may carry channel masks, and Qt has its own say on
+    // pictures that are empty or very large.
+    bmp.plain = header.startsWith("BM") && infoSize == 40 && u16(26) == 1 && bmp.compression == kRgb &&
+                (bmp.bits == 24 || bmp.bits == 32) && bmp.width > 0 && bmp.height != 0 &&
+                uint64_t(bmp.width) * uint64_t(std::llabs(bmp.height)) <= PngImage::kMaxPixels;
+    return bmp;
+}
+
 // Whether an uncompressed bitmap's file ends before the rows its header
 // promises. Qt hands back the rows such a file lacks with whatever their
 // memory held before, so the picture would show stale memory. Run-length
 // files are not checked: Qt fills what they lack with the first colour.
-bool CutShort(QFile& file) {
-    const QByteArray header = file.peek(34);
-    if (header.size() < 26) return false;  // Qt refuses it anyway
-    const auto u16 = [&header](int at) { return uint32_t{qFromLittleEndian<quint16>(header.constData() + at)}; };
-    const auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    const uint32_t dataOffset = u32(10), infoSize = u32(14);
-    uint64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) {  // the oldest header, 16-bit sizes and no compression
-        width = u16(18), height = u16(20), bits = u16(24);
-    } else {
-        if (header.size() < 30) return false;
-        width = uint64_t(std::llabs(int32_t(u32(18)))), height = uint64_t(std::llabs(int32_t(u32(22))));
-        bits = u16(28);
-        if (infoSize >= 20 && header.size() >= 34) compression = u32(30);
+bool CutShort(const BmpHeader& bmp, uint64_t size) {
+    if (bmp.compression != kRgb && bmp.compression != kBitFields && bmp.compression != kAlphaBitFields) return false;
+    const uint64_t height = uint64_t(std::llabs(bmp.height));
+    if (bmp.stride == 0 || height == 0) return false;  // no rows to miss
+    return size < bmp.rowsStart || (size - bmp.rowsStart) / bmp.stride < height;
+}
+
+// Reads the rows of a `plain` bitmap straight into an opaque image. Each pixel
+// is blue, green, red and, in 32-bit files, a fourth byte that is not shown.
+QImage ReadPlainBmp(QFile& file, const BmpHeader& bmp) {
+    const int width = int(bmp.width), height = int(std::llabs(bmp.height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() || !file.seek(qint64(bmp.rowsStart))) return {};
+    std::vector<uint8_t> row(bmp.stride);
+    const qint64 rowSize = qint64(bmp.stride);
+    const uint32_t step = bmp.bits / 8;
+    for (int i = 0; i < height; ++i) {
+        if (file.read(reinterpret_cast<char*>(row.data()), rowSize) != rowSize) return {};
+        const uint8_t* in = row.data();
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(bmp.height < 0 ? i : height - 1 - i));
+        for (int x = 0; x < width; ++x, in += step)
+            out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[0]};
     }
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return false;
-    const uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (stride == 0 || height == 0) return false;  // no rows to miss
-    const uint64_t rowsStart = std::max<uint64_t>(dataOffset, 14 + uint64_t{infoSize});
-    const uint64_t size = uint64_t(file.size());
-    return size < rowsStart || (size - rowsStart) / stride < height;
+    return image;
 }
 
 QImage ReadBmp(const std::string& path) {
@@ -66,11 +105,14 @@
     QFile file;
     if (!fd || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     // Refused like a cut-short PNG: as if unreadable.
-    if (CutShort(file)) return {};
+    const BmpHeader bmp = ReadBmpHeader(file);
+    if (CutShort(bmp, uint64_t(file.size()))) return {};
+    if (bmp.plain) return ReadPlainBmp(file, bmp);
+    // Palettes, run-length data, channel masks and other headers are Qt's.
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    // 24-bit files, the usual kind, come back opaque already.
+    // Some kinds come back opaque already.
     if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
     image.convertTo(QImage::Format_ARGB32);  // keeps the colour channels as stored
     return OpaqueImage(image.constBits(), image.width(), image.height(), image.bytesPerLine());
